In the logging entry points, enabled() and emit() each spell out for themselves whether a capture is active and whether the installed dispatcher lets an event through. The two must agree, because the logging macros call emit() only after enabled() says yes, yet nothing ties them together. State each of these two conditions once for both functions, with no change in which events reach which output.

Two questions decide where an event goes: is a capture active, and is there an installed dispatcher whose filter passes this level and target. Today enabled() and emit() each answer both by hand. Both load g_capture with relaxed ordering and compare it to nullptr, and both load g_dispatcher with acquire ordering, test it for null and call its enabled(). The ZQ_LOG macro calls enabled() first and emit() only when that returns true. If one copy gained a condition that the other lacked, events would be lost after their fields were built, or never offered to an output that wanted them.

I want one small function per question in the anonymous namespace. capturing() returns whether g_capture is set. dispatcher_for() returns the installed dispatcher when it takes the event, and nullptr otherwise. Returning the pointer matters, because emit() has to call dispatch() on the dispatcher that was just checked. A bool helper would force emit() to load g_dispatcher a second time and leave part of the duplication in place. Calling the public enabled() from emit() does not work either: it returns true as soon as a capture is active, so an event that the filter rejects would be dispatched to the console and file during a capture.

Take a dispatcher whose filter stops at Info, and a Debug event for "quorvel::workspace". With no capture, enabled() returns false now, and emit() would neither record nor dispatch. With the helpers, capturing() is false and dispatcher_for() gives nullptr, so both results are the same. With a capture alive, enabled() returns true, and emit() calls record() but skips dispatch(), before and after. An Info event for the same target, with no capture, makes enabled() return true and goes to dispatch() in both forms, since dispatcher_for() then returns the dispatcher.

The memory orderings move along unchanged. The acquire load has to stay, because it makes a newly installed dispatcher safe to read on another thread. The relaxed load in capturing() is only a cheap test that avoids taking g_capture_mutex when nobody captures. A capture can end right after it, so its answer is a hint and not permission to use the pointer. record() takes the mutex for that reason, and I leave it alone; its own look at g_capture under the lock is not a third copy of the question. I put this in the comment on capturing(), so that nobody later removes the locked check as redundant. Both helpers are noexcept, which fits since Dispatcher::enabled() is noexcept too, and in enabled() the short-circuit still skips the filter while a capture is active.

No caller has to change, as the signatures of enabled() and emit() stay as they are. A test worth having would install a dispatcher with an Info filter and log a Debug event while a Capture is alive, then check that the capture holds the event and the dispatcher's output does not. That pins down the case where the answer to the first question is yes and to the second is no. Since an installed dispatcher stays for good, such a test probably needs its own process.

@@ -20,6 +20,20 @@
 std::atomic<Capture*> g_capture{nullptr};
 std::mutex g_capture_mutex;
 std::vector<Capture*> g_captures;  // alive, oldest first; the last records
+
+// Whether a capture is active. Only a hint, taken without the mutex: the
+// capture may end right after, so record() looks again under the lock.
+bool capturing() noexcept {
+  return g_capture.load(std::memory_order_relaxed) != nullptr;
+}
+
+// The installed dispatcher when its filter lets the event through; null when
+// it does not or when none is installed.
+const Dispatcher* dispatcher_for(Level level, std::string_view target) noexcept {
+  const Dispatcher* dispatcher = g_dispatcher.load(std::memory_order_acquire);
+  if (dispatcher == nullptr || !dispatcher->enabled(level, target)) return nullptr;
+  return dispatcher;
+}
 
 void record(Level level, std::string_view target, std::string_view message,
             std::initializer_list<Field> fields) {
@@ -46,17 +60,14 @@
 }
 
 bool enabled(Level level, std::string_view target) noexcept {
-  if (g_capture.load(std::memory_order_relaxed) != nullptr) return true;
-  const Dispatcher* dispatcher = g_dispatcher.load(std::memory_order_acquire);
-  return dispatcher != nullptr && dispatcher->enabled(level, target);
+  return capturing() || dispatcher_for(level, target) != nullptr;
 }
 
 void emit(Level level, std::string_view target, std::string_view message,
           std::initializer_list<Field> fields) noexcept {
   try {
-    if (g_capture.load(std::memory_order_relaxed) != nullptr) record(level, target, message, fields);
-    const Dispatcher* dispatcher = g_dispatcher.load(std::memory_order_acquire);
-    if (dispatcher != nullptr && dispatcher->enabled(level, target))
+    if (capturing()) record(level, target, message, fields);
+    if (const Dispatcher* dispatcher = dispatcher_for(level, target))
       dispatcher->dispatch(level, target, message, fields);
   } catch (...) {
     // Logging never fails its caller; an event that cannot be built is lost.
